Packages from writePackage carry only created and modified dates in their core properties, so a file manager, search index or document reader has no title to show for the document. Give the core properties a title taken from the text: its first paragraph that contains a letter or a number, on a single line, without picture placeholders. A title longer than 80 UTF-16 code units should be shortened and end in an ellipsis, between words where possible. A text with no such paragraph should get no title entry. The dates and the set of parts stay as they are.

The core properties part is built by coreProperties(), which takes no argument and writes two children, dcterms:created and dcterms:modified. The root already declares xmlns:dc, but nothing in the element uses that prefix. The package therefore says when it was written and nothing about what it is. Software that lists documents by their metadata finds no title and has to fall back on the file name.

The cause is simply that coreProperties() never sees the text. writePackage holds the StyledText and passes it to the body, but the call for docProps/core.xml passes nothing. The smallest sound change is to derive a title in writePackage's own file and hand it to coreProperties() as a string. The signature of writePackage stays the same, so BuiltInConversion keeps calling it as it does today.

A title passed in by the caller would be more explicit, but it needs a new parameter in the header and a caller with something to pass. StyledText has no title of its own either: it is a string with attribute runs. The opening line of a document is the usual stand-in for a missing title, and it is available here without any new interface. I also prefer dc:title in the existing part to a separate properties part, because a new part would need its own relationship and content type and would change the list of parts that writePackage is documented to write.

Taking the first paragraph blindly is not good enough. Documents often open with an empty paragraph, a picture, or a row of dashes, and none of those names anything. So the rule is the first paragraph with at least one letter or number. The test works on code points from toUcs4() rather than on single QChar values, because a letter outside the basic plane is stored as a surrogate pair and neither half counts as a letter by itself.

StyledText::paragraphs() already gives the content ranges without their terminators and treats LF, CR, CRLF and U+2029 alike. Using it means the title follows the same definition of a paragraph as the rest of the text system, and I do not have to search for line feeds by hand.

Each candidate paragraph then has to become one line. simplified() turns tabs, line separators and form feeds into single spaces and trims the ends. The object replacement character, which marks a picture by convention, becomes a space too, so that two words on either side of a picture do not run together. Last come the characters that XML 1.0 forbids. XmlElement's escaping is documented to drop them anyway, but dropping them earlier means the measured length is that of the title actually written.

The order of those steps matters. A form feed is itself a forbidden control character, so removing forbidden characters first would join the words around it. Simplifying first keeps the gap. The second simplified() is needed because replacing a picture mark or removing a control character can leave a space at an end or two spaces in a row.

Some texts have no line break for pages, so the title needs a limit. I choose 80 UTF-16 code units with the ellipsis included, which leaves 79 for the text before it. A line of exactly 80 units is kept whole. For the cut I use QTextBoundaryFinder with line boundaries rather than a search for the last space: scripts written without spaces still have places where a line may break, and a space search would find none there.

A single unbroken string longer than the limit has no line boundary except its start. In that case the code falls back to grapheme boundaries, so neither a surrogate pair nor a base letter and its combining marks are split. The one odd result left is a single grapheme cluster of more than 79 units, which gives a title of just the ellipsis. I accept that, since such a cluster is not real text.

As a first example, take the text "\n  Annual\treport \nBody". Today its core.xml holds the two timestamps and no title. With the change, the empty first paragraph is passed over, the second becomes "Annual report", and the part gains a dc:title element with that value ahead of the dates. A text holding only a picture mark, or only "-----", still yields the two dates and no dc:title at all, because an empty title element would claim something that is not true.

As a second example, take "word" twenty times with single spaces, which is 99 units. The limit of 79 falls on the space after the sixteenth word, and a line may not break before a space, so the cut goes back to position 75. After trimming, the title is fifteen words and an ellipsis, 75 units in all. The sixteenth word would just have fitted, but losing it is harmless and not worth a special case. A run of one hundred "a" characters gives 79 of them and the ellipsis.

Nothing else in the package has to move. The content type override and the relationship for docProps/core.xml already cover the part, and the timestamps are written as before. Ampersands and angle brackets in a title need no care here, because XmlElement escapes values when it serialises them. The comment at the top of the file should mention the title, since it describes what the package contains.

Tests should parse docProps/core.xml and look at dc:title. The useful cases are leading blank and picture-only paragraphs, a tab or line separator inside the title, a line of exactly 80 units and one of 81, a long string without spaces that has a surrogate pair across the limit, and an empty text, where dc:title must be absent. Checks on the title should leave the timestamp values alone, since they come from the clock.

@@ -5,6 +5,10 @@
  * properties, the document and its relationships, styles, settings and finally the media. Each
  * part is a UTF-8 declaration followed by the compact XML. The && chain stops at the first failed
  * write, whose message is left in *error.
+ *
+ * The core properties carry a title taken from the text itself: its first paragraph with a letter
+ * or a number in it, as one line, shortened when it is long. A text without such a paragraph gets
+ * no title.
  */
 #include "docx/builtin/OfficeOpenXmlConverter.h"
 
@@ -14,6 +18,9 @@
 #include "platform/package/PackageNames.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace OfficeOpenXmlConverter {
 
@@ -22,6 +29,8 @@
 const QString wordNamespace = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
 // Each part's suffix is appended to this prefix, e.g. "document.main+xml" for the main part.
 const QString wordContentType = QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.");
+// The longest title in UTF-16 code units, the ellipsis of a shortened one included.
+constexpr qsizetype maxTitleLength = 80;
 
 QByteArray partBytes(const XmlElement &root)
 {
@@ -65,13 +74,68 @@
     return root;
 }
 
-XmlElement coreProperties()
+// The characters of `range` as one line: white space and picture marks become single spaces, and
+// characters XML forbids are dropped. White space goes first, since a form feed is both.
+QString singleLine(const StyledText &text, TextRange range)
+{
+    QString line = text.string().mid(range.location, range.length).simplified();
+    line.replace(QChar::ObjectReplacementCharacter, QChar::Space);
+    return XmlText::withoutForbiddenCharacters(line).simplified();
+}
+
+// Looks at whole code points, so that letters outside the basic plane count too.
+bool hasLetterOrNumber(const QString &line)
+{
+    const auto codePoints = line.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+                       [](char32_t codePoint) { return QChar::isLetterOrNumber(codePoint); });
+}
+
+// The last boundary of `type` in `line` at or before `limit`; 0 when only the start is one.
+qsizetype lastBoundary(const QString &line, QTextBoundaryFinder::BoundaryType type, qsizetype limit)
+{
+    QTextBoundaryFinder finder(type, line);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// `line` itself when it fits maxTitleLength, else its beginning and an ellipsis.
+QString shortenedTitle(const QString &line)
+{
+    if (line.size() <= maxTitleLength)
+        return line;
+    const qsizetype limit = maxTitleLength - 1;
+    // Cut where a line could break, which also works for scripts without spaces. One unbroken
+    // string has no such place and is cut between two user-visible characters instead.
+    qsizetype cut = lastBoundary(line, QTextBoundaryFinder::Line, limit);
+    if (cut <= 0)
+        cut = lastBoundary(line, QTextBoundaryFinder::Grapheme, limit);
+    return line.left(cut).trimmed() + QChar(u'\u2026');
+}
+
+// The title of the document: its first paragraph that says something. Blank paragraphs, pictures
+// standing alone and rules such as "-----" are passed over. Empty when no paragraph is left.
+QString titleOf(const StyledText &text)
+{
+    const QList<TextParagraph> paragraphs = text.paragraphs();
+    for (const TextParagraph &paragraph : paragraphs) {
+        const QString line = singleLine(text, paragraph.content);
+        if (hasLetterOrNumber(line))
+            return shortenedTitle(line);
+    }
+    return QString();
+}
+
+XmlElement coreProperties(const QString &title)
 {
     XmlElement root(QStringLiteral("cp:coreProperties"), std::nullopt,
                     {{QStringLiteral("xmlns:cp"), QStringLiteral("http://schemas.openxmlformats.org/package/2006/metadata/core-properties")},
                      {QStringLiteral("xmlns:dc"), QStringLiteral("http://purl.org/dc/elements/1.1/")},
                      {QStringLiteral("xmlns:dcterms"), QStringLiteral("http://purl.org/dc/terms/")},
                      {QStringLiteral("xmlns:xsi"), QStringLiteral("http://www.w3.org/2001/XMLSchema-instance")}});
+    // An empty title is left out rather than written as an empty element.
+    if (!title.isEmpty())
+        root.addChild(QStringLiteral("dc:title"), title);
     // Created and modified share one UTC timestamp taken at write time, typed as W3CDTF.
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
     for (const char *name : {"dcterms:created", "dcterms:modified"})
@@ -127,7 +191,7 @@
     // pictures collected. The media files are written last, once every XML part has succeeded.
     return writePart(package, PackageContentTypes::partName, contentTypes(pictures.extensions()), error)
            && writePart(package, PackageNames::packageRelationshipsPart, packageRelationships(), error)
-           && writePart(package, QStringLiteral("docProps/core.xml"), coreProperties(), error)
+           && writePart(package, QStringLiteral("docProps/core.xml"), coreProperties(titleOf(text)), error)
            && writePart(package, QStringLiteral("word/document.xml"), document, error)
            && writePart(package, QStringLiteral("word/_rels/document.xml.rels"), relationships.toElement(), error)
            && writePart(package, QStringLiteral("word/styles.xml"), styles(), error)
